The entrant name check knows only the plain hyphen "-". A double-barrelled name pasted from a document, or typed with an East Asian input method, may carry the hyphen U+2010, the non-breaking hyphen U+2011, the small hyphen-minus U+FE63 or the full-width hyphen-minus U+FF0D. Such a name is refused although it looks correct, and the character is not among those allowed in the name field. Please accept these four characters in both places, and have the cleaned name carry the plain hyphen in their place, so that one name has one spelling. Dashes and the minus sign stay refused.

The pattern in entrantWord wants a letter first, and then letters, combining marks, the two apostrophes, dots and the plain hyphen. The character class in entrantNameAllowed holds the same set plus the space. Both spell the hyphen as the single character U+002D. The apostrophe already has its typographic form U+2019 in both patterns, but the hyphen has no such counterpart, and that is the gap.

The gap matters because the person entering a name can hardly see it. U+2011 looks the same as "-" in most fonts, and word processors insert it to keep a double name on one line. U+FF0D is what a full-width input mode gives for the hyphen key. The gate screen passes the field's text to cleanEntrantName, and the gate steps take entrantNameAllowed, probably to filter what goes into the field. If that filter drops single characters, a pasted double name could even lose its hyphen without any message. That detail still has to be checked, but widening the allowed set is right in either case.

Take "Anna‑Lena Berg" with U+2011 between the first two parts. Today the word "Anna‑Lena" does not match the pattern in entrantWord, so cleanEntrantName gives no name, and entrantNameAllowed does not match U+2011 on its own either. Afterwards the text becomes "Anna-Lena Berg" before any check, the word matches, and that spelling with the plain hyphen is the result. The same name typed with "-" gives an identical string, so the two inputs can no longer produce different names.

I could instead add the four characters to the pattern in entrantWord and return them as typed. That would accept the name, but it would leave up to five spellings of one visible name in whatever the cleaned value is later compared with. Since the function already reduces white space to one form, reducing hyphens to one form fits its job. The word pattern can then stay as it is, because it only ever meets the plain hyphen. The pattern in entrantNameAllowed is different: it judges characters as typed, before any folding, so it has to list the four variants itself.

Two broader tools are tempting and wrong here. The Unicode class \p{Pd} would cover all the hyphens, but it also takes in the en dash and the em dash, which are separators and not part of a name. Compatibility normalization would turn U+FE63 and U+FF0D into "-", but it maps U+2011 only to U+2010, and it would also rewrite letters and combining marks that the function has no reason to touch. A short explicit list says exactly what is meant.

The folding has to come before the word check, and I put it before the collapsing of spaces as well. None of the four characters is white space, so the runs of spaces are found just as before. Each variant is one UTF-16 code unit, and so is the plain hyphen, so the comparison with kEntrantNameMaxLength sees the same length as it would without folding. Text that contains none of the four characters passes through the new step unchanged.

The rule about the first character also holds for the new forms. A word such as "‐Lena" with a leading U+2010 becomes "-Lena", and the pattern still refuses it because a word must begin with a letter. "Anna–Lena Berg" with the en dash U+2013 is not folded and still yields no name, and the minus sign U+2212 is treated the same way.

Tests should pin down each of the four variants inside a double name, with the plain-hyphen spelling as the expected result, and a match of entrantNameAllowed for each one alone. The en dash and the minus sign belong beside them as refusals in both functions. One more case worth having is a name of exactly 60 code units that contains a variant, because it shows that folding does not shift the limit. The two functions list the variants separately, so testing each character against both of them also guards against the lists drifting apart.

@@ -18,6 +18,22 @@
     return c.category() == QChar::Separator_Space;
 }
 
+// The other forms of the plain hyphen "-": the hyphen and the non-breaking hyphen that documents
+// carry, and the small and full-width forms that East Asian input methods type. Dashes and the
+// minus sign are different characters and do not count. entrantNameAllowed() lists the same four.
+bool isEntrantHyphenVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString collapseEntrantSpaces(const QString& typed)
 {
     QString out;
@@ -35,6 +51,18 @@
     return out;
 }
 
+// The text with each hyphen variant written as the plain hyphen. Both are one UTF-16 code unit, so
+// the length stays the same.
+QString foldEntrantHyphens(const QString& typed)
+{
+    QString out = typed;
+    for (QChar& c : out) {
+        if (isEntrantHyphenVariant(c)) c = u'-';
+    }
+    return out;
+}
+
+// One word of a name whose hyphens are already folded, so only the plain hyphen is listed.
 const QRegularExpression& entrantWord()
 {
     static const QRegularExpression word(QStringLiteral(u"^\\p{L}[\\p{L}\\p{M}'\u2019.\\-]*$"),
@@ -54,9 +82,11 @@
 
 std::optional<QString> cleanEntrantName(const QString& typed)
 {
+    // One spelling for one name: the hyphen variants become the plain hyphen before any check.
+    const QString folded = foldEntrantHyphens(typed);
     // Collapsing drops the runs at the ends too; trimming then takes the few characters that count
     // as white space only at an end (a next-line control).
-    const QString cleaned = collapseEntrantSpaces(typed).trimmed();
+    const QString cleaned = collapseEntrantSpaces(folded).trimmed();
     if (cleaned.isEmpty() || cleaned.size() > kEntrantNameMaxLength) return std::nullopt;
     const QStringList words = cleaned.split(u' ');
     if (words.size() < 2) return std::nullopt;
@@ -70,8 +100,11 @@
 
 const QRegularExpression& entrantNameAllowed()
 {
-    static const QRegularExpression allowed(QStringLiteral(u"[\\p{L}\\p{M}'\u2019.\\- ]"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // This judges characters as typed, before cleaning folds them, so the hyphen variants of
+    // isEntrantHyphenVariant() are listed beside the plain hyphen.
+    static const QRegularExpression allowed(
+        QStringLiteral(u"[\\p{L}\\p{M}'\u2019.\\-\u2010\u2011\uFE63\uFF0D ]"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return allowed;
 }
 
